Several PlayerFigureMovement tests claim something about a whole stretch of frames but look at the figure only at the end. The remote, finished and paused cases read just the x velocity after the last frame, so a figure that lurches and then stops still passes. The chat, conveyor and forbidden-diagonal cases, and the lane test with its "never past the middle", have the same hole in between. These tests should judge the figure frame by frame and say which frame failed. For the paused case, the first frame may serve to let the pause take hold.

The tests concerned all make a statement about a span of time. A figure that yields stays where it is while the key is down, a figure walking against the belt is held in place, and a figure returning to its lane never passes the middle. The code that backs these statements runs five, ten or twenty frames in one go and then reads the figure once. Whatever happens between the first and the last frame is not looked at.

The weakest checks are in the remote, finished and paused cases. Each holds kRight for ten frames and then expects f->velocity[0] to be 0.0f. Position is not compared at all, and neither is the z velocity. A velocity of zero after the last frame only says that the figure is at rest by then, not that it ignored the key.

A concrete example shows the gap. Suppose a regression lets a finished figure obey the key for one frame at a velocity of 1.0, after which it stops. With a frame of 16 ms it moves 0.016, so its x goes from 1.5 to 1.516. Under the present lines the velocity after the tenth frame is 0 and the contactsAtRest flag is unset, so the case passes. With a comparison in each frame, the position 1.516 differs from the noted 1.5 and the case fails in the frame where it happens.

The lane test has the same problem in another form. The figure starts at x = 3.2 and the middle of the cell is at 3.5. The present lines read x after ten frames and again after fifteen, and the message on the second reading says that the figure is never past the middle. If x went to 3.6 in the sixth frame and came back to 3.5 by the tenth, both readings would still be 3.5. With a look at every frame, the sixth one reports 3.6 as greater than 3.5.

The chat, conveyor and forbidden-diagonal cases are better off, because they compare a position as well. A lasting displacement is therefore caught there today, at least along x. A speed that appears for some frames without a net displacement at the end is not, and the chat and conveyor cases do not look at z. Treating them the same way as the other cases costs little and gives all of them the same meaning of standing still.

I want one helper, framesInPlace, that notes x and z, runs the frames one at a time and checks the speed and both coordinates after each. For the speed it can use horizontalSpeed, which leaves out the vertical component, so settling onto the ground does not count as movement. A second small helper, holdInPlace, presses the keys, calls the first one and releases the keys, just as hold does for moving figures. I keep the two apart because the conveyor test holds its key down across several steps and only needs the frames.

One alternative is to add position checks after each existing call to hold. That would close the gap for a figure that moves and stays displaced, but it would still miss a speed that comes and goes, and it would not tell in which frame the trouble starts. Building the check into hold itself is no option either, because other tests use hold to make the figure move.

Since the expectations move into a shared function, a failure would report a line inside the helper and not the case that called it. I therefore put a SCOPED_TRACE with the name of the case before each call, and the helper adds the index of the frame. The file already uses SCOPED_TRACE for its tables of cases, so this fits its style.

The paused case needs some care. The flag is set on the arena, and the arena has an operation of its own for applying a pause. Depending on the order in which objects run, the figure may probably still get one turn before the pause reaches it. I do not want to assert an order that the present test does not promise. So the key goes down at once, as it does now, one frame passes unjudged, and the remaining nine frames are judged strictly. The last of these is still the tenth frame with the key down, so the present velocity check is fully contained in the new one.

The remote and finished cases need no such allowance, because the record's remote mark is set before the figure exists and finished is a field of the figure itself. The flag checks on contactsAtRest stay in both, and the chat case keeps its comparison with 1.5, which ties the figure to its starting cell and not merely to the place where the helper began to watch. For forbidden diagonals the helper takes over the noted position, and the explanation that equal axes move nowhere becomes the trace text.

In the lane test I count the frames from 1 to 15. In each of them x must not exceed 3.5, and from the tenth on it must be exactly 3.5. That includes both present readings, at ten and at fifteen frames, and adds those in between. I do not demand that x grows in every frame before the tenth, since the test's claim is only that the figure arrives in time and does not swing past.

Exact comparisons remain right for standing still, because the present lines already expect an exact velocity of 0 and, where they compare positions, exact equality. No tolerance is needed, and one would only hide a small drift. The number of frames run in each case is unchanged, so whatever follows, such as closing the chat line and walking on, starts from the same moment as before. What the tests should pin down is the yielding itself, and after this change they do so for the span and not just for its end.

@@ -32,6 +32,26 @@
   // No frame runs after the release, so a velocity read right after this helper is still that of
   // the last frame with the keys down.
   s.frames(frames);
+  for (u8 k : keys) FigureScene::key(k, false);
+}
+
+// Runs the frames and checks after each one that the figure has no speed and is still where it was
+// at the call. Looking only at the end would miss a figure that moves for a while and then stops.
+void framesInPlace(FigureScene& s, const player_figure* f, i32 frames) {
+  const f32 x0 = f->position[0], z0 = f->position[2];
+  for (i32 i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    s.frame();
+    EXPECT_EQ(horizontalSpeed(f), 0.0f);
+    EXPECT_EQ(f->position[0], x0);
+    EXPECT_EQ(f->position[2], z0);
+  }
+}
+
+// Like hold, for keys that must not move the figure in any of the frames.
+void holdInPlace(FigureScene& s, const player_figure* f, std::initializer_list<u8> keys, i32 frames) {
+  for (u8 k : keys) FigureScene::key(k, true);
+  framesInPlace(s, f, frames);
   for (u8 k : keys) FigureScene::key(k, false);
 }
 
@@ -91,11 +111,8 @@
     settings_get()->schraeg_verboten = 1;
     player_figure* f = s.figure(0, 1, 1);
     s.frame();
-    const f32 x0 = f->position[0], z0 = f->position[2];
-    hold(s, {kRight, kUp}, 20);
-    EXPECT_EQ(horizontalSpeed(f), 0.0f) << "equal axes move nowhere";
-    EXPECT_EQ(f->position[0], x0);
-    EXPECT_EQ(f->position[2], z0);
+    SCOPED_TRACE("equal axes move nowhere");
+    holdInPlace(s, f, {kRight, kUp}, 20);
   }
 }
 
@@ -153,10 +170,8 @@
   // would leave 0.0375 to the left; the figure must have a velocity of exactly 0 instead, while
   // its legs keep walking.
   s.frames(5);
-  const f32 x0 = f->position[0];
-  s.frames(10);
-  EXPECT_EQ(f->velocity[0], 0.0f);
-  EXPECT_EQ(f->position[0], x0) << "held in place";
+  SCOPED_TRACE("held in place against the belt");
+  framesInPlace(s, f, 10);
   EXPECT_EQ(f->animation, player_figure_animWalk);
   FigureScene::key(kLeft, false);
 }
@@ -214,10 +229,15 @@
   // exactly there, without swinging past it.
   f->position[0] = 3.2f;
   FigureScene::key(kUp, true);
-  s.frames(10);  // 0.16 s
-  EXPECT_EQ(f->position[0], 3.5f);
-  s.frames(5);
-  EXPECT_EQ(f->position[0], 3.5f) << "never past the middle";
+  for (i32 i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    s.frame();
+    EXPECT_LE(f->position[0], 3.5f) << "never past the middle";
+    // Ten frames, 0.16 s, are enough to get there; from then on x stays.
+    if (i >= 10) {
+      EXPECT_EQ(f->position[0], 3.5f);
+    }
+  }
   FigureScene::key(kUp, false);
 }
 
@@ -276,19 +296,19 @@
     player_at(0).remote = 1;
     player_figure* f = s.figure(0, 1, 3);
     s.frame();
-    hold(s, {kRight}, 10);
+    SCOPED_TRACE("remote");
+    holdInPlace(s, f, {kRight}, 10);
     // A remote figure is marked as being at rest for contacts, while a finished one, further down,
     // also ignores the keys but doesn't get this flag.
     EXPECT_TRUE(f->flags & contactsAtRest);
-    EXPECT_EQ(f->velocity[0], 0.0f);
   }
   {
     FigureScene s(1, world_gameLocal, kOpen);
     player_figure* f = s.figure(0, 1, 3);
     s.frame();
     f->finished = 1;
-    hold(s, {kRight}, 10);
-    EXPECT_EQ(f->velocity[0], 0.0f);
+    SCOPED_TRACE("finished");
+    holdInPlace(s, f, {kRight}, 10);
     EXPECT_FALSE(f->flags & contactsAtRest);
   }
   {
@@ -296,8 +316,13 @@
     player_figure* f = s.figure(0, 1, 3);
     s.frame();
     ZS_slotAs<void(ZS_object*, i32)>(s.theArena(), arena_slotSetPauseFlag)(s.theArena(), 1);
-    hold(s, {kRight}, 10);
-    EXPECT_EQ(f->velocity[0], 0.0f);
+    SCOPED_TRACE("paused");
+    FigureScene::key(kRight, true);
+    // The first frame lets the pause take hold, with the key already down; the figure is judged in
+    // the nine after it.
+    s.frame();
+    framesInPlace(s, f, 9);
+    FigureScene::key(kRight, false);
   }
   {
     // Insert opens the chat line of a network game: the arrows type there.
@@ -309,8 +334,8 @@
     // appear before it is checked.
     s.frame();
     ASSERT_NE(s.theArena()->chatInput, nullptr);
-    hold(s, {kRight}, 10);
-    EXPECT_EQ(f->velocity[0], 0.0f);
+    SCOPED_TRACE("chatting");
+    holdInPlace(s, f, {kRight}, 10);
     EXPECT_EQ(f->position[0], 1.5f);
     // Closed again, the same keys move the figure.
     hold(s, {PLkeyInsert}, 1);
